On a first visit to the install pages there is no lang query value and no cookie, so the wizard opens in the build's default locale even when the browser says which languages the user reads. Someone whose browser asks for English can land on Chinese pages although an English pack is installed. The wizard should honour the browser's Accept-Language header, including its weights and regional tags such as fr-CA, and pick the best installed language. An explicit lang value and the remembered cookie must still win, and the default locale applies when nothing in the header fits.

ResolveInstallLang decides the folder from four sources and a constant. It tries the lang query value, then the cookie named by kInstallLangCookie, then config::GetDefaultLocale(), then the first entry of ListInstallLanguages(), and finally it returns "zh-cn". The first two sources exist only after somebody has chosen a language. On a first visit both are empty, so the answer depends on the build and on the packs on disk, and nothing about the visitor counts.

That is a poor start for an install wizard, because its first page is the one where the user has the least context for finding a language switch. The browser already sends an ordered list of languages in Accept-Language, and the function already receives the whole Request, whose header member holds that list. The information is therefore at hand and simply goes unread.

The effect reaches further than the page texts. The install handler calls ResolveInstallLang when no language is asked for, and it also passes the result to InstallAgreementPath. A better guess here therefore means that the agreement is chosen for the same language as the page, with no change in the handler. This is the main reason to put the logic inside ResolveInstallLang and not in a caller.

The new source belongs between the cookie and the default locale. A query value or a cookie records a deliberate choice, so a header that the browser sends by itself must not override either of them. The default locale, on the other hand, is a guess made at build time, and a stated preference of the actual visitor is better evidence. When the header is absent or fits nothing, AcceptedInstallLang returns an empty string and the code continues to the default locale check as it does today.

Take a build whose default locale is "zh-cn", with packs "en" and "zh-cn", and a first request carrying "fr-CH, fr;q=0.9, en;q=0.8". Today the query and the cookie are both missing, the default locale has a pack, and the result is "zh-cn". With the new source, "fr-CH" is tried and then shortened to "fr", and neither is installed. The second entry "fr" fails too, and "en" with weight 800 matches, so the result is "en".

The opposite case is a build whose default locale is "en", with the same two packs, and the header "zh-Hant-TW,en;q=0.9". Today the result is "en". Under the new lines the first entry has full weight and is tried as "zh-hant-tw", then "zh-hant", then "zh". InstallLangFolder is documented to turn "zh" into "zh-cn", which is installed, so the result is "zh-cn". A reader of Traditional Chinese gets Simplified texts, which I consider closer to the request than English.

A simpler way would be to take the first tag in the header and pass it to installLangPackExists, like the query value. That fails on ordinary headers, because browsers often put a regional tag such as "en-AU" first, and InstallLangFolder only has a few fixed aliases such as "en-us" and "en-gb". Adding more aliases would never cover all regions. Dropping the last subtag until something matches handles them uniformly, and it leaves InstallLangFolder and its results for other callers as they are.

Weights need care because the order in the header is not required to follow them. I keep each weight as an integer number of thousandths, since a q value has at most three decimals, and this avoids comparing floating-point numbers. ParseWeight reads "0.8" as 800 and "1" as 1000, and it refuses "1.5", "0.1234" and "abc". The sort is stable, so entries of equal weight stay in the order in which the browser sent them.

Some entries carry no usable preference, and they are skipped one by one so that a single bad entry does not spoil the rest of the header. An entry with an empty tag comes from a stray comma. A weight of 0 means that the language is not acceptable, so it must not be picked. An unreadable weight leaves the intent unknown. The wildcard "*" accepts any language, and for that the default locale is already the right answer, so it needs no code of its own beyond being ignored.

I also ignore tags longer than 35 characters, which is the length that RFC 5646 advises software to allow for. No pack folder is likely to have such a name, and the limit keeps the loop that drops subtags short. The loop ends in any case, because each round either returns, cuts the tag at its last hyphen, or empties it when no hyphen is left.

For matching I compare against ListInstallLanguages() once per request instead of calling installLangPackExists for each shortened tag. A typical header has several entries with two or three forms each, and probing the disk for all of them would be wasteful. The listing is documented to contain just the folders that hold a pack, each once, so the rule that a code counts only when its pack exists still holds. The listing is read only when the header yields at least one usable entry, so a request without the header does no extra directory work.

The header may arrive as more than one line, so I go through all of header.Values for the name and not only the first value that Get would give. Lines are read in order and their entries join one list before sorting, which gives the same outcome as a single line with the parts joined by commas. A null request still skips everything that depends on the request, because the new call sits inside the existing null check.

Two comments in this file become false and have to follow the behaviour: the description at the top, which names only the query value and the cookie, and the order written above ResolveInstallLang. The comment on the declaration in the header spells out the same order without the new source, so it should be brought up to date separately. No signature changes, so callers compile as before. The only difference that they notice is the folder chosen when neither the query nor the cookie decides and the browser names an installed language.

Tests should pin the order first: with packs "en" and "zh-cn", a query or cookie of "zh-cn" beats a header asking for "en", and that header beats a default locale of "zh-cn". Then come weights out of order, such as "zh-cn;q=0.5, en;q=0.9" giving "en", and a regional tag such as "en-AU" giving "en". Finally "en;q=0", "*" and a header naming only languages without a pack should all end at the default locale, exactly as a request with no header does.

@@ -2,7 +2,8 @@
  * Serves the installer's language packs: each ./language/<folder>/install.json is a flat JSON
  * object of texts, and every incoming code is mapped to a folder name by InstallLangFolder before
  * any file is touched. ResolveInstallLang and SetInstallLangCookie pick and remember a folder
- * through the lang query value and a cookie, accepting a code only when its pack file exists.
+ * through the lang query value, a cookie and the browser's Accept-Language header, accepting a
+ * code only when its pack file exists.
  * LoadInstallBundle reads a pack once and keeps it in a process-wide cache, where InstallTr looks
  * up keys. The rest picks the product agreement file for the install pages and renders it as HTML,
  * turning simple markdown headings into h1 to h3 tags.
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 #include "config/product.h"
 #include "platform/base/format.h"
@@ -38,6 +41,11 @@
 constexpr const char* kPackFile = "install.json";
 // 365 days in seconds.
 constexpr int64_t kInstallLangCookieMaxAge = 31536000;
+constexpr std::string_view kAcceptLanguageHeader = "Accept-Language";
+// Weights are kept in thousandths, the finest step a q value can state.
+constexpr int kFullWeight = 1000;
+// The tag length RFC 5646 advises software to allow for; longer tags are ignored.
+constexpr size_t kMaxLanguageTagLength = 35;
 
 // Entries are never evicted or refreshed: a pack edited after its first load is only seen again
 // after ResetInstallBundlesForTest.
@@ -61,6 +69,84 @@
 
 std::string PackPath(const std::string& folder) {
   return std::string(kLanguageDir) + "/" + folder + "/" + kPackFile;
+}
+
+// One entry of an Accept-Language header: "en-AU;q=0.8" gives {"en-AU", 800}.
+struct LanguageRange {
+  std::string tag;
+  int weight = kFullWeight;
+};
+
+// Reads a q value as thousandths: "1" gives 1000, "0.8" gives 800. Anything but a number from 0
+// to 1 with at most three decimals gives nullopt.
+std::optional<int> ParseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = text[0] == '1' ? kFullWeight : 0;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  // The point and up to three digits.
+  if (text[0] != '.' || text.size() > 4) return std::nullopt;
+  int unit = kFullWeight / 10;
+  for (char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// nullopt for an entry that states no usable preference: no tag, an overlong tag, the wildcard
+// "*", an unreadable weight, or the weight 0, which means "not acceptable".
+std::optional<LanguageRange> ParseLanguageRange(std::string_view entry) {
+  std::vector<std::string> parts = platform::Split(entry, ";");
+  LanguageRange range;
+  range.tag = std::string(platform::TrimSpace(parts.front()));
+  if (range.tag.empty() || range.tag == "*") return std::nullopt;
+  if (range.tag.size() > kMaxLanguageTagLength) return std::nullopt;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string param = platform::ToLower(platform::TrimSpace(parts[i]));
+    if (!platform::HasPrefix(param, "q=")) continue;
+    std::optional<int> weight = ParseWeight(std::string_view(param).substr(2));
+    if (!weight || *weight == 0) return std::nullopt;
+    range.weight = *weight;
+  }
+  return range;
+}
+
+// The usable entries of all Accept-Language lines, highest weight first; equal weights keep the
+// order sent.
+std::vector<LanguageRange> AcceptedLanguages(const platform::http::Request& request) {
+  std::vector<LanguageRange> out;
+  for (const std::string& line : request.header.Values(kAcceptLanguageHeader)) {
+    for (const std::string& entry : platform::Split(line, ",")) {
+      std::optional<LanguageRange> range = ParseLanguageRange(entry);
+      if (range) out.push_back(std::move(*range));
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const LanguageRange& a, const LanguageRange& b) {
+    return a.weight > b.weight;
+  });
+  return out;
+}
+
+// The listed folder that fits the browser's languages best, or "" when none does. Each tag is
+// tried whole, then with its last subtag dropped until a folder matches: "fr-CA" finds "fr", and
+// "zh-Hant-TW" gets down to "zh", which InstallLangFolder maps to "zh-cn".
+std::string AcceptedInstallLang(const platform::http::Request& request) {
+  const std::vector<LanguageRange> ranges = AcceptedLanguages(request);
+  if (ranges.empty()) return "";
+  const std::vector<std::string> listed = ListInstallLanguages();
+  for (const LanguageRange& range : ranges) {
+    std::string_view tag = range.tag;
+    while (!tag.empty()) {
+      std::string folder = InstallLangFolder(tag);
+      if (std::find(listed.begin(), listed.end(), folder) != listed.end()) return folder;
+      size_t cut = tag.rfind('-');
+      tag = cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,15 +186,18 @@
   return out;
 }
 
-// Order: lang query value, install cookie, build default locale, the first listed folder in byte
-// order, then "zh-cn". An empty or unknown value falls through because installLangPackExists
-// refuses it.
+// Order: lang query value, install cookie, Accept-Language header, build default locale, the
+// first listed folder in byte order, then "zh-cn". An empty or unknown query, cookie or locale
+// value falls through because installLangPackExists refuses it; a header that fits no listed
+// folder falls through as well.
 std::string ResolveInstallLang(const platform::http::Request* request) {
   if (request != nullptr) {
     std::string query = request->Query().Get("lang");
     if (installLangPackExists(query)) return InstallLangFolder(query);
     std::optional<std::string> cookie = request->CookieValue(kInstallLangCookie);
     if (cookie && installLangPackExists(*cookie)) return InstallLangFolder(*cookie);
+    std::string accepted = AcceptedInstallLang(*request);
+    if (!accepted.empty()) return accepted;
   }
   std::string locale = config::GetDefaultLocale();
   if (installLangPackExists(locale)) return InstallLangFolder(locale);
